When the program is drawn at a larger scale for a classroom's digibord, the box that asks where to save a file can still be the desktop's own one, at the desktop's size and with its title bar. It should then open at the program's scale, without a title bar, and complete a name typed without an extension. In the ordinary view, saving stays as it is.

QtDialogs::saveFileName passes everything to the static QFileDialog::getSaveFileName, whatever the scale is. On a platform with a native file dialog, that call opens the desktop's own window. Scale can only reach Qt's own dialogs, because they follow the application font and the style; a native dialog uses neither. The static call also hands out no dialog object, so there is nothing to give to Scale::openWithoutTitleBar. At a scale of 2 the teacher would probably get a small desktop window in front of a board drawn twice as large.

Passing DontUseNativeDialog to the static function would fix the font, but the title bar would remain. I therefore build a QFileDialog object in a helper, saveFileNameAtTheScale, and use it only when Scale::factor() is not 1. I take factor() and not factorOf(parent), because a parent window may have a smaller scale of its own, while a new dialog follows the application font and so the program's scale. At a factor of 1 the static call still runs with the same arguments, so the ordinary view keeps the desktop's dialog.

The order of the setters matters. DontUseNativeDialog has to come before the accept mode, filter, directory and file name, since Qt asks for this option to be set before the other properties. The static call takes the directory and the name together in proposal, so I split them with QFileInfo: a bare "lijst.pdf" gives the current directory and the name "lijst.pdf". The title is still set on the window, although it has no title bar to appear in at this scale. The file lists have default sizes in pixels, which would leave room for few rows of large letters, so the dialog asks for three quarters of the available screen. On an available area of 1920 by 1080 that is 1440 by 810, unless the layout needs more.

Native dialogs probably add an extension themselves on some platforms, and Qt's dialog does so only with a default suffix. I take that suffix from the proposal. With the proposal "lijst.pdf" at scale 2, typing "kaart" returns a path ending in "kaart.pdf", and Qt's question about overwriting concerns that same file. Without the suffix, the path would end in "kaart". The PDF printing code asks for its path through this function; if it also adds an extension, it probably does so only where one is missing, which still has to be checked. Cancelling returns an empty QString, as the Dialogs interface promises.

A test should set the factor to 2, open the dialog and check that it is a QFileDialog with DontUseNativeDialog set, that it accepts for saving, and that the proposed name is filled in. It should then accept a name without an extension and expect the proposal's suffix, and reject once and expect an empty string. At factor 1 it is enough to check that the helper's dialog does not appear.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -106,6 +107,30 @@
 
     QString m_text;
 };
+
+// The desktop's own file box knows nothing of the scale, and stays small on the board. This is
+// Qt's box, which follows the application font and the style.
+QString saveFileNameAtTheScale(QWidget *parent, const QString &title, const QString &proposal, const QString &filter)
+{
+    QFileDialog dialog(parent, title);
+    Scale::openWithoutTitleBar(&dialog);
+    // Before the rest: Qt wants this option set ahead of the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    const QFileInfo proposed(proposal);
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
+    // A name typed without an extension gets the proposal's, before Qt asks about overwriting.
+    dialog.setDefaultSuffix(proposed.suffix());
+    // Qt sizes the lists of files in pixels: at the scale they would show only a few rows.
+    const QScreen *screen = parent ? parent->screen() : dialog.screen();
+    dialog.resize(screen->availableGeometry().size() * 0.75);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 }
 
 QWidget *QtDialogs::parentWidget() const
@@ -146,5 +171,7 @@
 
 QString QtDialogs::saveFileName(const QString &title, const QString &proposal, const QString &filter)
 {
+    if (Scale::factor() != 1)
+        return saveFileNameAtTheScale(parentWidget(), title, proposal, filter);
     return QFileDialog::getSaveFileName(parentWidget(), title, proposal, filter);
 }
